The checks for the helpers that need no running app leave room for wrong results. The random draw test would accept a helper that always returns the same allowed number. Digit text just around the largest int is not tried, and the simple look-angle checks use only points ahead or to the right at the object's own height. Collecting components from a tree with inactive objects has no check here. Please cover these cases, including a two-value range and an object that is moved and already turned, so that a later change to these helpers cannot break them unnoticed.

The random range test draws 2000 times from 1 up to but excluding 9 with 4 as the previous value, and it checks each result on its own. A helper that returned 1 on every call would satisfy ASSERT_GE, ASSERT_LT and ASSERT_NE each time, so the loop proves that no forbidden value appears but not that the allowed ones do. I collect the results in a std::set and compare it with 1, 2, 3, 5, 6, 7 and 8 after the loop. A constant 1 then yields the set {1} and fails, and so does a helper that never reaches 8.

The seed is already fixed at 7, so the set is the same on every run and the comparison cannot become flaky. With seven candidates and 2000 draws, missing one by chance is out of the question for any reasonably even generator. I compare only the set and not how often each value comes up, because the helper's declaration promises a value in the range that differs from the previous one and says nothing about frequencies.

A range with two values is the smallest one where avoiding the previous value still leaves a choice, and there the result is fully determined. From 3 up to but excluding 5, a previous 3 must give 4 and a previous 4 must give 3. The neighbouring expectation for the range (3, 4) covers the opposite situation, where only one value exists and the previous one has to be returned again. I repeat the two-value draws 50 times, because a helper that ignored the previous value could easily be right on a single call.

For digit text, the only oversized number tried so far has twenty digits, which does not fit in 64 bits either. A conversion that detects only that larger overflow and then narrows to int would pass, although it would typically turn "2147483648" into a negative number. The new cases put 2147483646, which must come back unchanged, next to 2147483648, which must stop at 2147483647 as the comment above the loop says. An empty text joins them and must give 0 and an empty run. All three fit the existing Case table, so a separate test would only repeat its two comparisons.

The last look-angle checks use the points (0, 0, 3) and (3, 0, 0) with an unrotated object. Both expected turns, 0 and 90, are non-negative, so an angle computed without its sign would pass. A point at (-3, 0, 0) needs a turn of -90, which wrapped turns into 270, and an unsigned result of 90 fails there. A point at (3, 4, 0) lies higher than the object and must still give a y turn of 90 with no tilt about x, because the helper levels the object and turns it about the vertical axis only.

The remaining angle case moves the object to (2, 0, 0), turns it by 90 and asks it to face (2, 0, 5). The correct answer is a turn of -90, so the sum with the current angles is 0. A helper that measured from the origin would aim along (2, 0, 5) and end near 21.8 degrees instead. I check the sum rather than the bare turn, because -90 and 270 are equally valid turns. I leave out a yaw check for an object that is tilted as well, since the order of the rotations probably makes simple addition less exact there.

GetComponents promises every component of the type on the object and its descendants, inactive ones included. I build a small tree with an inactive branch and an unrelated top-level object, and I search for Transform, because each game object always has one. The expected list therefore names exactly the objects that were visited, and no UI component has to be set up. The search visits an object before its children and the children in sibling order, so comparing whole vectors is safe. Starting from the inactive object itself must also work, and that gets its own expectation.

The new test creates its own Engine, so the opening comment, which says that only the angle test does so in the first group, has to mention both. The set and the vectors need their standard headers. The helpers themselves stay as they are, since every expectation follows from their declared behaviour or from the comments beside the existing checks.

@@ -1,10 +1,13 @@
 /*
  * Checks the shared helpers, from plain calculations on numbers, text and angles to those acting
  * on a running app's buttons, canvas, popups and browser. The first group needs no app, though the
- * angle test creates an engine for its object. The second starts from the Login scene and reads
- * results from its components and from the test device, which records opened pages.
+ * angle and component tests create an engine for their objects. The second starts from the Login
+ * scene and reads results from its components and from the test device, which records opened pages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/MessagePopup.h"
 #include "app/Utils.h"
@@ -25,11 +28,19 @@
 TEST(Utils, RandomRangeAvoidsThePreviousValueAndTheUpperBound) {
     // A fixed seed makes the 2000 draws repeatable. The allowed values are 1 to 8 without 4.
     RandomHelper::seed(7);
+    std::set<int> drawn;
     for (int i = 0; i < 2000; ++i) {
         const int v = Utils::getRandomRange(1, 9, 4);
         ASSERT_GE(v, 1);
         ASSERT_LT(v, 9);
         ASSERT_NE(v, 4);
+        drawn.insert(v);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 5, 6, 7, 8})) << "every allowed value turns up";
+    // With two values in the range, avoiding one always leaves the other.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Utils::getRandomRange(3, 5, 3), 4);
+        ASSERT_EQ(Utils::getRandomRange(3, 5, 4), 3);
     }
     // The range from 3 up to but excluding 4 holds one value, so avoiding the last one has to give
     // way. An empty or reversed range returns its upper bound: (6, 2) gives 2.
@@ -48,7 +59,9 @@
     // "a1b2c3" gives 123 and "1", "007" gives 7 and "007". A number too large for int stops at
     // 2147483647, and no digits give 0 and an empty string.
     for (const Case& c : {Case{"ANIM_12", 12, "12"}, Case{"a1b2c3", 123, "1"}, Case{"007", 7, "007"},
-                          Case{"no digits", 0, ""}, Case{"99999999999999999999", 2147483647, "99999999999999999999"}}) {
+                          Case{"no digits", 0, ""}, Case{"", 0, ""}, Case{"2147483646", 2147483646, "2147483646"},
+                          Case{"2147483648", 2147483647, "2147483648"},
+                          Case{"99999999999999999999", 2147483647, "99999999999999999999"}}) {
         EXPECT_EQ(Utils::convertIntFromString(c.text), c.asInt) << c.text;
         EXPECT_EQ(Utils::numberFromString(c.text), c.firstRun) << c.text;
     }
@@ -74,6 +87,34 @@
     figure.transform().localRotation = Quaternion::identity();
     EXPECT_NEAR(Utils::getLookAngle(figure.transform(), {0, 0, 3}).y, 0.0f, 1e-3);
     EXPECT_NEAR(Utils::getLookAngle(figure.transform(), {3, 0, 0}).y, 90.0f, 1e-3);
+    // A point to the left turns the other way, and a point higher up does not tilt the object.
+    EXPECT_NEAR(wrapped(Utils::getLookAngle(figure.transform(), {-3, 0, 0}).y), 270.0f, 0.01f);
+    const Vector3 high = Utils::getLookAngle(figure.transform(), {3, 4, 0});
+    EXPECT_NEAR(wrapped(high.x + 0.001f), 0.0f, 0.01f);
+    EXPECT_NEAR(wrapped(high.y), 90.0f, 0.01f);
+    // The turn starts from the object's own place and facing: at (2, 0, 0) and turned by 90, it has
+    // to come back to 0 to face (2, 0, 5).
+    figure.transform().localPosition = {2, 0, 0};
+    figure.transform().localRotation = Quaternion::Euler(0, 90, 0);
+    const Vector3 back = Utils::getLookAngle(figure.transform(), {2, 0, 5});
+    EXPECT_NEAR(wrapped(figure.transform().localEulerAngles().y + back.y + 0.001f), 0.0f, 0.01f);
+}
+
+TEST(Utils, GetComponentsReachesInactiveDescendants) {
+    Engine engine;
+    GameObject& root = GameObject::Create("Root");
+    GameObject& hidden = GameObject::Create("Hidden", &root);
+    GameObject& inner = GameObject::Create("Inner", &hidden);
+    GameObject& shown = GameObject::Create("Shown", &root);
+    GameObject::Create("Elsewhere");
+    hidden.SetActive(false);
+    ASSERT_FALSE(inner.activeInHierarchy());
+    // Each object has one Transform, so the result tells which objects were visited.
+    const std::vector<Transform*> all{&root.transform(), &hidden.transform(), &inner.transform(),
+                                      &shown.transform()};
+    EXPECT_EQ(Utils::GetComponents<Transform>(root), all);
+    const std::vector<Transform*> branch{&hidden.transform(), &inner.transform()};
+    EXPECT_EQ(Utils::GetComponents<Transform>(hidden), branch) << "the starting object may be inactive too";
 }
 
 TEST_F(UtilsInApp, ButtonInteractabilityDimsItsTexts) {
